The rating tests check low ratings only with 3 stars, and with 4 stars lowered to 2. A confirmed rating of 1, 2 or 4 picked directly is untested, so the boundary just below five could move unnoticed. Nothing changes a choice to or from five, either within one visit to the popup or on a later one, and nothing picks a star after an empty confirm. When a low-rating case fails, the output does not say which stars were clicked. Please cover these cases, make failures name the clicks, and keep every existing check.

The low-rating test loops over two click sequences, `{3}` and `{4, 2}`. It opens the popup, clicks the stars, compares the row, confirms, and then follows the feedback panel. Both sequences end well below five, at 3 and 2. The five-star test clicks star 5 alone. Nothing confirms a rating of 4, which is the value next to the boundary between the feedback panel and the store page.

A concrete mistake shows why this matters. Suppose the controller sent four stars to the store page as well. With the present lines, `{3}` still shows the feedback panel, `{4, 2}` is confirmed as 2 and shows it too, and star 5 still opens the page, so everything passes. With `{4}` in the list, the check that the feedback panel is shown fails, and so does the check at the end of the loop that the page was opened zero times.

The ratings 1 and 2 picked directly are cheap to include, because the loop already does all the work. Rating 1 is the other end of the range, and it also tests the indexing: the stars count from 1, so an off-by-one in the fill would show as an empty row or as "FF...". Listing `{1}`, `{2}`, `{3}` and `{4}` covers every count below five, which is what the test's name claims.

The second gap is a change of mind that involves five. The present `{4, 2}` shows that a later low star replaces an earlier low one, but both belong to the same branch. `{5, 4}` crosses the boundary downwards: the row must go from "FFFFF" to "FFFF.", and confirming must show the feedback panel without opening the store page. A controller that remembered the highest star clicked would give itself away there.

The row comparison has a weakness of its own. It runs once after the last click, so in `{4, 2}` the state after clicking star 4 is never looked at. I want the row compared after every click, so that sequence has to read "FFFF." and then "FF...". The final comparison is still made, since the last click is checked like the others.

This leads to a small helper, `choose`, that opens the popup, checks that it is shown, and clicks each star with a comparison after it. The expected row comes from a second helper, `filled`, which holds the string arithmetic the loop currently spells out inline. Without them, the five-star test and the new test would each repeat the same opening steps. The message on the comparison names the star just clicked, which identifies the failing step inside a sequence.

With six sequences in one loop, an anonymous failure becomes a real nuisance, because each iteration fails on the same line numbers. A `SCOPED_TRACE` with the printed vector at the top of the body solves that for every check in the iteration, including those after the confirm. I considered a value-parameterized suite instead. It would change the test's name and need a fixture class, which is more machinery than a list of short vectors deserves.

The behaviour between visits needs a test of its own, because the two outcomes leave different state behind. The five-star test already states that a confirmed five is still held when the popup opens again, while the low-rating loop states that a lower choice is forgotten. What happens when the player returns and picks something else is not pinned. The new test runs three visits in one level: 2 raised to 5, then 3, then 5 again.

Following the counts makes the expectations clear. The first confirm opens the store page, so the count is 1 and no feedback panel shows. On the second visit the held five must give way to the 3: the row reads "FFF..", the feedback panel appears, the row is cleared, and the count stays at 1. On the third visit the new five brings the count to 2. If the held five survived the click on star 3, the count would already be 2 after the second confirm.

Timing needs a little care there. The feedback panel stays for one second, and the existing loop shows that it is still up after 59 frames and gone after one more. I run 60 frames before the third visit and check that the panel is hidden. The last check for no feedback panel then speaks about the new five rather than about a panel left over from the 3.

For the new counts I read the store address from the engine's settings, which the level test world fills in before the scenes are built. The existing checks keep their literal address, so they still pin the exact page, and the new test need not spell it out again. The helper `storeVisits` hands that value to `opened`, so both count the same log lines.

The test for confirming with no star gets a natural ending. At present it stops once it has shown that the popup stays up and no page opens, which a popup that had stopped responding would also satisfy. Clicking star 4 afterwards must give "FFFF.", and confirming must close the popup and show the feedback panel. That separates an empty confirm that is ignored from one that leaves the controller stuck.

Two smaller checks complete the picture. After a low rating, the repeated confirm already has to leave the popup up; I also require that no feedback panel appears and that the row is still empty, since the comment there says that confirming does nothing. After the second five-star confirm, the popup has to close just as it does after the first. These expectations rest on the existing checks and on the controller treating every count below five alike, which is what the test's name states. Only the tests change, so the game behaves as before.

@@ -1,5 +1,8 @@
 // The rating popup, the rating button that retires for good, more apps and quit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/RawImage.h"
 #include "level/LevelWorld.h"
@@ -25,6 +28,25 @@
 // opened.
 std::size_t opened(LevelWorld& w, const std::string& url) { return w.engine.log().count("open address: " + url); }
 
+// How often the store page was opened, at the address the level world has set.
+std::size_t storeVisits(LevelWorld& w) { return opened(w, w.engine.settings().get("storePageUrl")); }
+
+// The row that `stars` gives when the first `count` stars are filled.
+std::string filled(int count) {
+    return std::string(static_cast<std::size_t>(count), 'F') + std::string(static_cast<std::size_t>(5 - count), '.');
+}
+
+// Opens the popup and clicks the stars in the given order. The row is compared after every click,
+// so a star left over from an earlier choice is noticed at once.
+void choose(LevelWorld& w, const std::vector<int>& choice) {
+    w.hud.rateButton->click();
+    EXPECT_TRUE(w.shown(w.gm().popup));
+    for (int k : choice) {
+        w.hud.stars[static_cast<std::size_t>(k)]->click();
+        EXPECT_EQ(stars(w), filled(k)) << "after clicking star " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Rating, ConfirmingWithNoStarChosenDoesNothing) {
@@ -38,18 +60,23 @@
     EXPECT_FALSE(w.shown(w.gm().feedback));
     EXPECT_EQ(stars(w), ".....");
     EXPECT_EQ(opened(w, "https://store.example/app"), 0u);
+    // The popup still works after the empty confirm: a star clicked now is taken.
+    w.hud.stars[4]->click();
+    EXPECT_EQ(stars(w), filled(4));
+    w.hud.rateConfirm->click();
+    EXPECT_FALSE(w.shown(w.gm().popup));
+    EXPECT_TRUE(w.shown(w.gm().feedback));
 }
 
 TEST(Rating, FewerThanFiveStarsShowTheFeedbackPanelForASecondAndClearTheStars) {
-    // The second case picks 4 and then 2: the later choice replaces the earlier one, so the stars
-    // read "FF..." and not "FFFF.".
-    for (const auto& choice : std::vector<std::vector<int>>{{3}, {4, 2}}) {
+    // Every count below five, then two changes of mind. The later choice replaces the earlier one:
+    // 4 and then 2 reads "FF..." and not "FFFF.", and a 5 lowered to 4 is a low rating like any
+    // other.
+    for (const auto& choice : std::vector<std::vector<int>>{{1}, {2}, {3}, {4}, {4, 2}, {5, 4}}) {
+        SCOPED_TRACE("stars clicked: " + ::testing::PrintToString(choice));
         LevelWorld w;
         w.begin();
-        w.hud.rateButton->click();
-        for (int k : choice) w.hud.stars[static_cast<std::size_t>(k)]->click();
-        EXPECT_EQ(stars(w), std::string(static_cast<std::size_t>(choice.back()), 'F') +
-                                std::string(static_cast<std::size_t>(5 - choice.back()), '.'));
+        choose(w, choice);
         w.hud.rateConfirm->click();
         EXPECT_FALSE(w.shown(w.gm().popup));
         EXPECT_TRUE(w.shown(w.gm().feedback));
@@ -65,6 +92,8 @@
         w.hud.rateButton->click();
         w.hud.rateConfirm->click();
         EXPECT_TRUE(w.shown(w.gm().popup));
+        EXPECT_FALSE(w.shown(w.gm().feedback));
+        EXPECT_EQ(stars(w), ".....");
         EXPECT_EQ(opened(w, "https://store.example/app"), 0u);
     }
 }
@@ -72,8 +101,7 @@
 TEST(Rating, FiveStarsOpenTheStorePageAndKeepTheirChoice) {
     LevelWorld w;
     w.begin();
-    w.hud.rateButton->click();
-    w.hud.stars[5]->click();
+    choose(w, {5});
     w.hud.rateConfirm->click();
     EXPECT_FALSE(w.shown(w.gm().popup));
     EXPECT_FALSE(w.shown(w.gm().feedback));
@@ -84,6 +112,33 @@
     EXPECT_EQ(stars(w), "FFFFF");
     w.hud.rateConfirm->click();
     EXPECT_EQ(opened(w, "https://store.example/app"), 2u);
+    EXPECT_FALSE(w.shown(w.gm().popup));
+}
+
+TEST(Rating, TheLatestChoiceDecidesOnEveryVisit) {
+    LevelWorld w;
+    w.begin();
+    // Raised from 2 to 5 before confirming: this is a five like any other.
+    choose(w, {2, 5});
+    w.hud.rateConfirm->click();
+    EXPECT_FALSE(w.shown(w.gm().popup));
+    EXPECT_FALSE(w.shown(w.gm().feedback));
+    EXPECT_EQ(storeVisits(w), 1u);
+    // The five is still held, but a lower star replaces it, so the store page is not opened again.
+    choose(w, {3});
+    w.hud.rateConfirm->click();
+    EXPECT_FALSE(w.shown(w.gm().popup));
+    EXPECT_TRUE(w.shown(w.gm().feedback));
+    EXPECT_EQ(stars(w), ".....");
+    EXPECT_EQ(storeVisits(w), 1u);
+    // Let the feedback panel go away, so that the last check cannot see this one.
+    w.frames(60);
+    EXPECT_FALSE(w.shown(w.gm().feedback));
+    // A forgotten low rating does not stand in the way of a new five.
+    choose(w, {5});
+    w.hud.rateConfirm->click();
+    EXPECT_FALSE(w.shown(w.gm().feedback));
+    EXPECT_EQ(storeVisits(w), 2u);
 }
 
 TEST(Rating, TheRatingButtonRetiresForGood) {
